When the program is started with a stop signal already ignored, for example SIGHUP under `nohup`, or SIGINT and SIGQUIT for a background command in a shell script, it installs its own handler anyway. A closed terminal then ends a run that the user explicitly protected.

If SIGINT, SIGTERM, SIGHUP or SIGQUIT is ignored when the guard is set up, it should stay ignored for the whole run. Stop signals that are not ignored at that point must still stop the run. SIGPIPE must keep stopping the run even when it was ignored at the start, because the reader of the output has gone away.

The constructor of `StopSignalGuard` walks over `StopSignals` and calls `sigaction` once per signal, with the new action and a place in `previousActions` for the old one. The old action is kept only so that the destructor can put it back. Nothing looks at what it says, so a disposition of `SIG_IGN` inherited from the parent process is overwritten like any other.

That matters because an ignored signal survives `exec`, and programs use this on purpose. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. In both cases the starter is asking for the run to outlive the signal. The usual convention for programs with clean-up handlers is to install the handler only where the signal is not already ignored, and I want the guard to follow it.

Take a run started under `nohup` whose terminal is then closed. At present the old action for SIGHUP is `SIG_IGN`, the loop replaces it with `OnStopSignal`, and the hang-up reaches the handler. By the contract of the guard, the process then removes its noted temporary paths and ends with 128 plus the signal number, which is 129 for SIGHUP. With the new constructor, `IsIgnored` is true for that old action and `staysIgnored` is true for SIGHUP, so `handlerSet` becomes false for that entry. The signal stays ignored and the run goes on.

The same run still reacts to SIGINT, because `nohup` leaves that one alone. Its old action is normally `SIG_DFL`, `IsIgnored` returns false, and the handler is installed as before. The decision is therefore made per signal and not once for the whole guard, which is what a user who protects a run from hang-ups only would expect.

SIGPIPE needs the opposite answer. The comment at the table says that it stops a run because the reader of the screen output has gone away, and that reason holds whatever the parent process did. Some launchers ignore SIGPIPE for their own writes and pass this on to their children without meaning to. If I respected it, a run whose reader has gone would carry on with failing writes. So the exception belongs in the data: each entry of `StopSignals` carries its signal number and a `staysIgnored` flag, and only SIGPIPE has it false. A test for SIGPIPE inside the loop would do the same job, but it would separate the rule from the list that explains it. SIGTERM gets true, since a parent that ignores it is making the same deliberate request.

The order of calls in the constructor matters as well. I could keep the single `sigaction` call, inspect the saved action and put `SIG_IGN` back where needed. That leaves a short window in which the handler is active, and a hang-up in that window would end the protected run. Asking first, with a null new action, avoids the window, because an ignored signal is then never touched. The cost is a second system call per handled signal during setup, which is negligible.

`IsIgnored` has one detail to get right. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which one is valid. The function therefore compares `sa_handler` with `SIG_IGN` only when that flag is clear. An old action with a real handler of either form is not taken for an ignored signal, so it is replaced while the guard lives and restored afterwards.

The destructor should put back only what the constructor replaced. Restoring `SIG_IGN` over `SIG_IGN` would be harmless, but `handlerSet` makes the pairing explicit, and clearing each entry leaves no stale state for a later guard. SIGPIPE that was ignored at the start has its entry set to true, so its `SIG_IGN` does return when the guard ends. The handling of SIGXFSZ next to both loops is a separate matter and needs no change.

`StopSignalSet` can go on containing all five signals. It fills the mask of the handler and the mask of a `StopSignalBlock`, and blocking an ignored signal does no harm: even if the system keeps it pending, it has no effect once the outermost block ends. Leaving out the ignored signals would make the set depend on whether a guard exists, for no gain. Only the loop has to read the number from the new struct, and the comment in the `StopSignalBlock` constructor should mention the ignored case.

A test should set SIGHUP to `SIG_IGN` in a child process, create a guard, raise SIGHUP and check that the process continues and that the disposition is still `SIG_IGN` after the guard ends. A second case should raise SIGINT with its default disposition under the same guard and expect exit status 130. A third should start with SIGPIPE ignored, raise it and expect 141. Raising SIGHUP inside a `StopSignalBlock` while it is ignored is worth a case too, since the run has to survive the end of the block.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// SIGPIPE stops a run like the others: the reader of its screen output has gone away.
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// A signal that stops a run. With `staysIgnored`, a run that is started with the signal ignored goes
+// on ignoring it.
+struct StopSignal {
+  int signo;
+  bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// command with SIGINT and SIGQUIT ignored; such a run is meant to outlive these signals.
+// SIGPIPE stops a run like the others: the reader of its screen output has gone away. That holds even
+// when it was ignored at the start, which some launchers pass on without meaning to.
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGPIPE, false},
+};
 constexpr std::size_t SlotCount = static_cast<std::size_t>(TemporarySlot::SlotCount);
 constexpr std::size_t PathCapacity = 4096;
 
@@ -30,8 +46,10 @@
 volatile std::sig_atomic_t cursorRow = 0;
 volatile std::sig_atomic_t onTerminal = 0;
 
-// Entry i belongs to StopSignals[i], so the guard can put each action back.
+// Entry i of both arrays belongs to StopSignals[i], so the guard can put back each action that it
+// replaced. handlerSet[i] is false for a signal that was left ignored.
 struct sigaction previousActions[std::size(StopSignals)] = {};
+bool handlerSet[std::size(StopSignals)] = {};
 struct sigaction previousFileSizeAction = {};
 int blockDepth = 0;
 sigset_t maskBeforeBlock;
@@ -100,8 +118,14 @@
 sigset_t StopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : StopSignals) sigaddset(&set, s);
+  for (const StopSignal& stop : StopSignals) sigaddset(&set, stop.signo);
   return set;
+}
+
+// Whether `action` ignores its signal. sa_handler may share its storage with sa_sigaction, so it
+// counts only when SA_SIGINFO is not set.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -112,7 +136,14 @@
   // While the handler runs, the other stop signals wait, so a second one cannot interrupt the
   // clearing up.
   action.sa_mask = StopSignalSet();
-  for (std::size_t i = 0; i < std::size(StopSignals); ++i) sigaction(StopSignals[i], &action, &previousActions[i]);
+  for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+    const StopSignal& stop = StopSignals[i];
+    // The old action is read before anything is set: with the handler in place even for a moment, a
+    // hang-up could end a run that is meant to ignore it.
+    sigaction(stop.signo, nullptr, &previousActions[i]);
+    handlerSet[i] = !(stop.staysIgnored && IsIgnored(previousActions[i]));
+    if (handlerSet[i]) sigaction(stop.signo, &action, nullptr);
+  }
   // A write beyond the file size limit then fails with EFBIG, on whichever thread, and is reported as a
   // failure to write that file.
   struct sigaction ignore {};
@@ -124,7 +155,10 @@
 StopSignalGuard::~StopSignalGuard() {
   // The old actions return before the notes are cleared. Clearing only forgets the names; no file
   // is removed here.
-  for (std::size_t i = 0; i < std::size(StopSignals); ++i) sigaction(StopSignals[i], &previousActions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+    if (handlerSet[i]) sigaction(StopSignals[i].signo, &previousActions[i], nullptr);
+    handlerSet[i] = false;
+  }
   sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
   for (char* path : notedPaths) path[0] = '\0';
   ForgetTemporarySeries();
@@ -134,7 +168,8 @@
 
 StopSignalBlock::StopSignalBlock() {
   // Blocks nest: only the outermost saves the mask and only its end restores it. A stop signal
-  // arriving meanwhile stays pending until then.
+  // arriving meanwhile stays pending until then. One that the guard left ignored is in the set too,
+  // but has no effect when the block ends.
   if (blockDepth++ > 0) return;
   sigset_t set = StopSignalSet();
   sigprocmask(SIG_BLOCK, &set, &maskBeforeBlock);
